The movement preset tests mostly load a folder of files once and look at the result. A user's preset folder changes while the program runs: files are added, rewritten, removed, brought back, repaired or saved over. Please cover what a later load or registration makes of such changes: which keys exist, which numbers they hold, where new presets land in the menu, and whether a returning preset keeps its menu settings. Also cover a duplicate key inside a file of several entries, and the saved text of round, repeating and zero numbers. Keep every present check.

The preset manager promises quite a lot about repeated loads. A load empties the presets and registers the files again in name order, menu settings belong to the user and survive, and the counter behind the default menu order keeps running across files and loads. The tests touch this only lightly. The menu test reloads once with the same files in place, and the comment above that reload says the default order keeps counting, yet the two checks after it look only at presets whose order is already stored. They would hold just as well if the counter restarted at every load.

A concrete case shows the gap. After that reload the menu reads c, a, b. If I add a file called 0new.params, it sorts before the others by name, so a counter that restarted would probably give it the lowest default order, ahead of b. With a counter that keeps running it gets a number above everything stored so far and lands last. The present lines accept both behaviours, because no new preset ever arrives between loads. The new check expects c, a, b, 0new, which only the running counter gives.

I choose the name 0new deliberately. Something like aa.params would sort between a and b, and under a restarted counter it would probably tie with b. The list is built from an unordered map, so a tie could fall either way and the check might pass by luck. A name that sorts first avoids the tie with b and makes the wrong behaviour visible.

The larger hole is the folder itself. A preset file can vanish, change its numbers, come back, or gain a second entry, so I add one test that goes through these steps in turn. With a and b loaded, b gets order -1 and the label soft, and a gets the label hard. Then b.params is removed and a.params is rewritten from 1 to 7,8. The next load must give a alone, with the values 7 and 8, no preset under b, and only hard in the label list.

When b.params returns with the number 3, I expect b first again with the label soft. The numbers come from the file, but order and label are the user's settings, which an entry stores when it goes. A load without b in between is what makes this stronger than a plain reload. I set a label on both presets, because I do not want the expected label list to rest on whatever label a fresh entry starts with.

The last step gives b.params two entries, x and y. A file of one entry registers under its stem, while a file of several in the defaults folder registers name@stem, so the key b must disappear and x@b and y@b must appear after a. This is an easy mistake for a user to stumble over, since adding a line renames the first preset too. The test ends by checking that none of these steps produced an error text.

Duplicates have a similar gap. The check just before the place I extend uses ease.params, whose only entry is params=9, so it cannot tell whether a duplicate drops one entry or stops the whole file. I register set.params with a=1 and b=2,3, then rewrite it to a=8 and c=9 and register it again without emptying the presets. The expected keys are a@set, b@set and c@set, a@set stays at 1, and c@set is 9. An implementation that stopped at the duplicate would lose c@set, and nothing in the present lines would notice.

For that duplicate I check that exactly one error arrives and that it contains the known sentence about the same key. The part in brackets is probably the full key, but the ease case cannot settle that, since its key and its file stem are the same word. I would rather leave this open than fix a text I have only inferred. The keys are checked with ASSERT_EQ, because the values helper dereferences the lookup result and a missing preset would otherwise crash the test program.

A malformed number ends its file, but the tests never follow what happens once the user repairs it. After the loop I rewrite bad.params with three sound entries and load again. All three must register and no error may be shown. The expected order is first@bad, good, second@bad, third@bad: first@bad and good come back with their stored order, while the other two have never been registered and get later numbers. This also shows that a failed attempt leaves nothing behind that blocks the next one.

For saving, the present example writes 0.25, 0.1, 0.25, 1 and -2.5. Suppose the writer trimmed zeros and points together as one set of characters. It would still give exactly that text, but 100 would come out as 1. I therefore save 100, a third and 0 over the existing soft preset and expect params=100,0.333333,0 followed by CR LF. The new text is also shorter than the old one, so leftovers of the previous file would show. Saving is a static function that only writes a file, so soft must still hold its five loaded numbers until the next load, and then 100, 0.333333 and 0.

The save checks repeat the same pair of calls, a save and then a read through the expanded path. With a third use it is worth a small fixture helper, save, that writes the preset and returns the text on disk. It expands the path itself, so it takes both the variable form and a full path. The round trip through the expanded path stays as it is, so the direct call is still exercised. A second helper, removeDefaults, deletes a file of the defaults folder and expects success, because a mistyped name would otherwise turn the removal step into an empty one.

I considered building the folder changes into the existing menu test, but that test is about order and labels, and a failure there would no longer say which rule broke. I also leave the shipped preset file alone: writing into the program's own folder from a test could disturb other tests. Every step runs in the defaults folder through the public functions, and every expectation is an exact list, text or value except for the one duplicate message, where I check the count and the reason.

@@ -38,6 +38,16 @@
     return out;
   }
   std::vector<double> values(const std::wstring& key) { return presets().findMovementParams(key)->values; }
+  // Takes a file out of the defaults folder.
+  void removeDefaults(const std::string& name) {
+    const std::wstring path = System::FileName::getExpandedPath(L"%Default%/" + System::utf8ToWide(name));
+    EXPECT_TRUE(System::File::removeFile(path)) << name;
+  }
+  // Saves a preset file and returns the text that it then holds.
+  std::string save(const std::wstring& path, const std::vector<double>& numbers) {
+    Effect::MovementParamsDefine::saveMovementParamsFile(path, numbers);
+    return kvtest::readFile(System::wideToUtf8(System::FileName::getExpandedPath(path)));
+  }
 
   kvtest::TempDir dir;
 };
@@ -64,6 +74,17 @@
   EXPECT_EQ(values(L"ease"), std::vector<double>{5});
   EXPECT_EQ(shownErrors,
             std::vector<std::wstring>{L"Failed to register movement params. [ease]\n\nDuplicate params with the same key exist."});
+
+  // A duplicate costs its own entry only: the entries after it in the file still register.
+  shownErrors.clear();
+  presets().params.clear();
+  presets().registerMovementParams(defaults("set.params", "a=1\nb=2,3\n"), false);
+  presets().registerMovementParams(defaults("set.params", "a=8\nc=9\n"), false);
+  ASSERT_EQ(keys(), (std::vector<std::wstring>{L"a@set", L"b@set", L"c@set"}));
+  EXPECT_EQ(values(L"a@set"), std::vector<double>{1});
+  EXPECT_EQ(values(L"c@set"), std::vector<double>{9});
+  ASSERT_EQ(shownErrors.size(), 1u);
+  EXPECT_NE(shownErrors[0].find(L"Duplicate params with the same key exist."), std::wstring::npos);
 }
 
 TEST_F(MovementParamsTest, AMalformedNumberEndsItsFileOnly) {
@@ -79,6 +100,13 @@
     EXPECT_EQ(shownErrors, std::vector<std::wstring>{L"Failed to register movement params. [" + path +
                                                      L"]\n\ninvalid number. [" + System::utf8ToWide(bad) + L"]"});
   }
+  // Once the file is repaired, the next load registers all of it; the entries new to the menu come last.
+  shownErrors.clear();
+  defaults("bad.params", "first=1,2\r\nsecond=1,2\r\nthird=3\r\n");
+  presets().loadMovementParams();
+  ASSERT_EQ(keys(), (std::vector<std::wstring>{L"first@bad", L"good", L"second@bad", L"third@bad"}));
+  EXPECT_EQ(values(L"third@bad"), std::vector<double>{3});
+  EXPECT_TRUE(shownErrors.empty());
   // A file far larger than any preset is refused before it is read.
   shownErrors.clear();
   const std::wstring huge = defaults("huge.params", "params=" + std::string(5 * 1024 * 1024, '1') + "\r\n");
@@ -95,17 +123,21 @@
 
 TEST_F(MovementParamsTest, SavedPresetsReloadUnderTheirNameAndRoundTrip) {
   const std::wstring path = System::FileName::getExpandedPath(L"%Default%/soft.params");
-  Effect::MovementParamsDefine::saveMovementParamsFile(L"%Default%/soft.params", {0.25, 0.1, 0.25, 1, -2.5});
-  EXPECT_EQ(kvtest::readFile(System::wideToUtf8(path)), "params=0.25,0.1,0.25,1,-2.5\r\n");
-  Effect::MovementParamsDefine::saveMovementParamsFile(L"%Default%/none.params", {});
-  EXPECT_EQ(kvtest::readFile(System::wideToUtf8(System::FileName::getExpandedPath(L"%Default%/none.params"))),
-            "params=\r\n");
+  EXPECT_EQ(save(L"%Default%/soft.params", {0.25, 0.1, 0.25, 1, -2.5}), "params=0.25,0.1,0.25,1,-2.5\r\n");
+  EXPECT_EQ(save(L"%Default%/none.params", {}), "params=\r\n");
   presets().loadMovementParams();
   ASSERT_NE(presets().findMovementParams(L"soft"), nullptr);
   const std::string before = kvtest::readFile(System::wideToUtf8(path));
   Effect::MovementParamsDefine::saveMovementParamsFile(path, values(L"soft"));
   EXPECT_EQ(kvtest::readFile(System::wideToUtf8(path)), before);
   EXPECT_TRUE(values(L"none").empty());
+
+  // Saving over a preset replaces the whole text, with six decimals at most; the next load gives the new numbers.
+  EXPECT_EQ(save(path, {100, 1.0 / 3, 0}), "params=100,0.333333,0\r\n");
+  EXPECT_EQ(values(L"soft"), (std::vector<double>{0.25, 0.1, 0.25, 1, -2.5}));
+  presets().loadMovementParams();
+  ASSERT_NE(presets().findMovementParams(L"soft"), nullptr);
+  EXPECT_EQ(values(L"soft"), (std::vector<double>{100, 0.333333, 0}));
 }
 
 TEST_F(MovementParamsTest, MenusFollowTheEntriesOrderAndLabels) {
@@ -124,6 +156,39 @@
   presets().loadMovementParams();
   EXPECT_EQ(keys(), (std::vector<std::wstring>{L"c", L"a", L"b"}));
   EXPECT_EQ(presets().findMovementParams(L"b")->label, L"hard");
+  // So a file added later joins the end of the menu, although its name is read first.
+  defaults("0new.params", "params=4\r\n");
+  presets().loadMovementParams();
+  EXPECT_EQ(keys(), (std::vector<std::wstring>{L"c", L"a", L"b", L"0new"}));
+}
+
+TEST_F(MovementParamsTest, AReloadFollowsTheFilesInTheFolder) {
+  defaults("a.params", "params=1\r\n");
+  defaults("b.params", "params=2\r\n");
+  presets().loadMovementParams();
+  ASSERT_EQ(keys(), (std::vector<std::wstring>{L"a", L"b"}));
+  presets().findMovementParams(L"a")->label = L"hard";
+  presets().findMovementParams(L"b")->label = L"soft";
+  presets().findMovementParams(L"b")->order = -1;
+  // A removed file takes its preset and label along; a rewritten one gives its new numbers.
+  removeDefaults("b.params");
+  defaults("a.params", "params=7,8\r\n");
+  presets().loadMovementParams();
+  ASSERT_EQ(keys(), std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(presets().findMovementParams(L"b"), nullptr);
+  EXPECT_EQ(values(L"a"), (std::vector<double>{7, 8}));
+  EXPECT_EQ(presets().getLabelList(), std::vector<std::wstring>{L"hard"});
+  // A preset that comes back finds the user's menu settings again; its numbers are the file's.
+  defaults("b.params", "params=3\r\n");
+  presets().loadMovementParams();
+  ASSERT_EQ(keys(), (std::vector<std::wstring>{L"b", L"a"}));
+  EXPECT_EQ(values(L"b"), std::vector<double>{3});
+  EXPECT_EQ(presets().getLabelList(), (std::vector<std::wstring>{L"soft", L"hard"}));
+  // With a second entry the file no longer registers under its stem.
+  defaults("b.params", "x=3\r\ny=4\r\n");
+  presets().loadMovementParams();
+  EXPECT_EQ(keys(), (std::vector<std::wstring>{L"a", L"x@b", L"y@b"}));
+  EXPECT_TRUE(shownErrors.empty());
 }
 
 }  // namespace
